Choosing "PlayGame" when no game can be started still stops the running video and pauses the song, and afterwards only a log line is written. The visitor is left with silence and no game. This happens when nothing usable is selected, when no library owns the number, and when a "System" library has no usable emulator. In these cases the video and the music should carry on untouched, with the same log line as today. A game that can start should still stop the video, pause the music and raise the same events in the same order; the library may now prepare it before the pause.

CmdPlayGame begins with TVideo::Stop() and Command(u"Pause", u"", 0), and only then asks SelectedGameNumber for a number and GameOwner for the library that owns it. Everything that can go wrong is therefore discovered after the visitor has already lost the video and the song. Both failure exits write "a game could not been started" and return, and neither puts anything back.

There are two such exits. The first is taken when GameOwner gives no library, either because the number is negative or because no library's LowSong to HiSong range holds it. The second is taken when the library's Format is "System" and GameStart returns no block. The comment there says why: without a usable emulator the applications would start no game.

Take the first exit with concrete values. GuiMode is "Touchscreen", TTouchscreen::Selected is empty and a song is playing. SelectedGameNumber returns -1, and GameOwner(-1) returns nullptr. Under the present lines the video stops, the "Pause" command pauses the song, and then the log line is written. Under the new lines the -1 is found first, the log line is written and the function returns, so neither the video nor the song is touched.

The second exit behaves the same way. Suppose number 12 belongs to a "System" library whose GameStart(12) returns nullptr. Today the video and the song are stopped before GameStart is even called. Afterwards, GameStart(12) runs first, the missing block is recognised, and the function returns with only the log line written.

The cure is a matter of order: find out whether a game can start, and only then interrupt playback. I could stop and pause first and resume on failure, but that is worse. The function would have to remember whether the song was playing or already paused, and the plug-ins would probably hear a pause and a resume for something that never happened. The video would also have to be loaded again from its file. Not interrupting at all needs no such bookkeeping.

Simply moving the two interrupting calls down would also work, but they would land after the chain that mixes event selection with the second failure exit, in a function that is already long. I prefer to give the preparation its own function, PrepareSelectedGame, which returns a std::optional<GameLaunch>. An empty result means that no game can start, so CmdPlayGame has one failure branch and one log call, and the interruption sits visibly below that branch.

GameLaunch carries what the rest of CmdPlayGame needs: the library, the block and the events. The library pointer is there for lifetime. Today the local shared_ptr keeps the library alive until the function ends, while block is only a raw pointer that the library hands out and probably owns. If PrepareSelectedGame returned the block alone, that guarantee would end at its return, just before the "Pause" command and the outside programs run. Keeping the shared_ptr in the struct preserves it.

The choice of events moves into GameEvents. A "System" library still gives "GameStart System" followed by "GameStart PC", and any other kind except "Mame" gives "GameStart PC" alone. For "Mame" the list starts with "GameStart Mame", and a monitor event follows only when MonitorRotatable is above 0. With MonitorRotatable 1 and GameVertical 1, both the present and the new lines raise "GameStart Mame" and then "Monitor Vert".

GameEvents has to run after GameStart, because GameVertical describes the last game started, so the library presumably sets it while preparing the game. PrepareSelectedGame keeps that order, and it still clears TLibrary::GameAltEmulator just before GameStart. A stale alternative emulator from an earlier MAME game therefore cannot leak into the new launch, as is the case now.

The block test stays limited to "System". A "Mame" library, or any other kind, that returns no block goes on today and raises its events with a null block. I keep that, because refusing it would be a different decision about which games may start. The null block still reaches Raise, and the address line below still turns a missing or empty block into a null address.

One thing does change on the successful path: GameStart now runs before the video stops and before the "Pause" command, where it used to run after both. By its declaration, GameStart prepares the game and returns its information block, and the programs themselves start when the events are raised. Nothing audible should overlap as a result. It remains to be checked that no library kind reads the player's or the video's state inside GameStart, though I would not expect one to.

The selection is also read before the "Pause" command instead of after it. That is the safer order, since the game started is the one that was selected when the command arrived, even if handling the pause refreshes something on the screen. Raising the events stays below the interruption, so the song is paused before any outside program takes over the sound.

The search for the programs to watch becomes RunningProcesses. It applies the same test as now: an application counts when its trimmed line for one of the events is not "%" and its Process exists and is running. CmdPlayGame assigns the result to GameProcesses, which replaces the old contents just as clear() followed by push_back does, and GamesRunning still comes from its size. It has to be called after the events are raised, because a program that they newly start does not run before that. On a failed start GameProcesses is left alone, as it is today, so a game from an earlier launch that still runs remains watched.

A test should pin down both failure cases with a video loaded and a song playing: after "PlayGame", TVideo::Playing is still 1, the play state is still "Playing", and the log line has been written. It should also cover a successful start, where a library stub returns a block, the song ends up paused, and the events arrive in their present order. A spy on the "Pause" command that records whether GameStart has already been called would fix the new order. Finally, a "Mame" stub without a block should show that such a game is still launched.

@@ -1,8 +1,11 @@
 // The dispatcher's handlers for the queue, playback, volume, credits, games and quitting.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "controlpanel/TConfig.h"
 #include "core/Log.h"
@@ -75,6 +78,13 @@
   if (SomethingQueued(before)) TCredits::Check(kind, 1);
 }
 
+// A game its library has prepared, ready to start.
+struct GameLaunch {
+  std::shared_ptr<TLibrary> Library;            // held so that the block outlives the start
+  const std::vector<uint8_t>* Block = nullptr;  // the game's information block; nullptr for none
+  std::vector<Text> Events;                     // the events that start it, in the order they are raised
+};
+
 // The game number of the selection; -1 when nothing usable is selected.
 int SelectedGameNumber() {
   if (TConfig::GuiMode == u"Touchscreen") return TTouchscreen::Selected ? TTouchscreen::Selected->SongNumber : -1;
@@ -84,6 +94,19 @@
   return entry ? entry->SongNumber : -1;
 }
 
+// The events that start the game `library` has just prepared.
+std::vector<Text> GameEvents(const TLibrary& library) {
+  if (library.Format == u"System") return {u"GameStart System", u"GameStart PC"};
+  if (library.Format != u"Mame") return {u"GameStart PC"};
+  std::vector<Text> events = {u"GameStart Mame"};
+  // A monitor that can be turned follows the game's orientation.
+  if (TConfig::MonitorRotatable > 0) {
+    if (TLibrary::GameVertical == 0) events.push_back(u"Monitor Horiz");
+    if (TLibrary::GameVertical == 1) events.push_back(u"Monitor Vert");
+  }
+  return events;
+}
+
 std::shared_ptr<TLibrary> GameOwner(int number) {
   if (number < 0) return nullptr;
   for (const auto& library : TMusic::Libraries) {
@@ -92,7 +115,33 @@
   return nullptr;
 }
 
+// Has the library of the selected game prepare it; none when no game can start. Playback is not touched.
+std::optional<GameLaunch> PrepareSelectedGame() {
+  const int number = SelectedGameNumber();
+  GameLaunch launch;
+  launch.Library = GameOwner(number);
+  if (!launch.Library) return std::nullopt;
+  TLibrary::GameAltEmulator = nullptr;
+  launch.Block = launch.Library->GameStart(number);
+  // Without a usable emulator a "System" library gives no block: the applications would start no game.
+  if (launch.Library->Format == u"System" && !launch.Block) return std::nullopt;
+  // Only now is it known how the game's screen stands.
+  launch.Events = GameEvents(*launch.Library);
+  return launch;
+}
+
 void Raise(const Text& event, const std::vector<uint8_t>* block = nullptr) { Applications::Start(event, block, u""); }
+
+// The programs still running of the applications that have a command line for one of the events.
+std::vector<std::shared_ptr<platform::ChildProcess>> RunningProcesses(const std::vector<Text>& events) {
+  std::vector<std::shared_ptr<platform::ChildProcess>> processes;
+  for (const auto& application : Applications::List) {
+    const bool bound = std::any_of(events.begin(), events.end(),
+                                   [&](const Text& event) { return Trim(application->Get(event)) != u"%"; });
+    if (bound && application->Process && application->Process->Running()) processes.push_back(application->Process);
+  }
+  return processes;
+}
 
 }  // namespace
 
@@ -284,44 +333,22 @@
 }
 
 void TMain::CmdPlayGame(const Text& /*name*/, const Text& /*argument*/) {
+  // The game is prepared first: a press that starts none leaves the video and the music as they are.
+  const auto launch = PrepareSelectedGame();
+  if (!launch) {
+    WriteLog(u"a game could not been started");
+    return;
+  }
+
+  // From here on the game takes over the screen and the sound.
   TVideo::Stop();
   Command(u"Pause", u"", 0);
-
-  const int number = SelectedGameNumber();
-  const auto library = GameOwner(number);
-  if (!library) {
-    WriteLog(u"a game could not been started");
-    return;
-  }
-  TLibrary::GameAltEmulator = nullptr;
-  const std::vector<uint8_t>* block = library->GameStart(number);
-  std::vector<Text> events;
-  if (library->Format == u"Mame") {
-    events.push_back(u"GameStart Mame");
-    if (TConfig::MonitorRotatable > 0) {
-      if (TLibrary::GameVertical == 0) events.push_back(u"Monitor Horiz");
-      if (TLibrary::GameVertical == 1) events.push_back(u"Monitor Vert");
-    }
-  } else if (library->Format == u"System") {
-    // Without a usable emulator the library gives no block: the applications would start no game.
-    if (!block) {
-      WriteLog(u"a game could not been started");
-      return;
-    }
-    events = {u"GameStart System", u"GameStart PC"};
-  } else {
-    events = {u"GameStart PC"};
-  }
-  for (const Text& event : events) Raise(event, block);
+  const std::vector<uint8_t>* block = launch->Block;
+  for (const Text& event : launch->Events) Raise(event, block);
 
   // The game is what the applications of these events run (a line started last time is not started again,
   // but its program may still run); the tick watches them for its end.
-  GameProcesses.clear();
-  for (const auto& application : Applications::List) {
-    const bool bound = std::any_of(events.begin(), events.end(),
-                                   [&](const Text& event) { return Trim(application->Get(event)) != u"%"; });
-    if (bound && application->Process && application->Process->Running()) GameProcesses.push_back(application->Process);
-  }
+  GameProcesses = RunningProcesses(launch->Events);
   GamesRunning = static_cast<int>(GameProcesses.size());
   // Lamp and marquee plug-ins read the game's values from the block itself, so they get its address.
   const auto address = reinterpret_cast<uintptr_t>(block && !block->empty() ? block->data() : nullptr);
